When a case in the material item filter test fails, the message gives just the mode, which several cases share, and the lists print as bare pointers. A failure should identify its filter and mode and show which pointer is which material, so the broken case is clear without a debugger.

The case table pairs a class filter with a mode, but the failure message on EXPECT_EQ(got, c.expected) prints only c.mode. Modes repeat across filters: mode 0 appears with both MutableMaterial and MaterialVariant, mode 1 does too, and mode -1 appears with MaterialVariant and with a null filter. All cases run through the same assertion, so the line number does not separate them either. The two compared values are vectors of ObjectBase*, which googletest prints as addresses, and nothing in the output ties an address to base or made.

For example, suppose the MaterialVariant case with mode 0 returned only made. Today the message ends in "mode 0", which fits the MutableMaterial case with mode 0 equally well, and the reader has to work out from list lengths which row failed. With the filter named, the message begins "filter MaterialVariant, mode 0" and then gives the addresses of base and made, so the missing element can be read off directly. Similarly, an unexpected item for the null filter reads "filter null, mode -1" instead of plain "mode -1".

I store the filter's name as a string in each Case. Reading it from the ClassRecord would need a null branch for the last row, and it would make the diagnostic depend on the same class data the filter uses. A running case index would also be unique, but somebody would have to count rows to use it. The filter and mode together are already unique in this table. For the addresses, I print base and made beside the lists rather than converting the vectors to text, so the comparison stays on the real pointers and no helper is needed.

Filters, modes and expected lists keep their values, so the test accepts and rejects exactly the same results. The remark about the made material being the one with a source moves above its row, because the longer row leaves too little room for it. No new test is needed, since only the text of a failing assertion differs.

@@ -29,24 +29,27 @@
   mesh->SetMaterial(1, made);
   mesh->SetMaterial(2, nullptr);
   struct Case {
+    const char* filterName;  // for the failure message: several cases share a mode
     ClassRecord* filter;
     int32_t mode;
     std::vector<ObjectBase*> expected;
   };
-  for (const Case& c : {Case{MutableMaterial::StaticClass(), 0, {made}},
-                        Case{MutableMaterial::StaticClass(), 1, {}},  // made from a plain material
-                        Case{MaterialVariant::StaticClass(), 0, {base, made}},
-                        Case{MaterialVariant::StaticClass(), 1, {made}},  // only the made one has a source
-                        Case{MaterialVariant::StaticClass(), -1, {base, made}},
-                        Case{MaterialVariant::StaticClass(), 2, {}},  // no test for another mode
-                        Case{nullptr, -1, {}}}) {
+  for (const Case& c : {Case{"MutableMaterial", MutableMaterial::StaticClass(), 0, {made}},
+                        Case{"MutableMaterial", MutableMaterial::StaticClass(), 1, {}},  // made from a plain material
+                        Case{"MaterialVariant", MaterialVariant::StaticClass(), 0, {base, made}},
+                        // only the made one has a source
+                        Case{"MaterialVariant", MaterialVariant::StaticClass(), 1, {made}},
+                        Case{"MaterialVariant", MaterialVariant::StaticClass(), -1, {base, made}},
+                        Case{"MaterialVariant", MaterialVariant::StaticClass(), 2, {}},  // no test for another mode
+                        Case{"null", nullptr, -1, {}}}) {
     DynamicArray<ObjectBase*> out;
     ClassRecord* filter = c.filter;
     int32_t mode = c.mode;
     CallFunctionByName<void>(GetClassDefaultObject(L::StaticClass()), NameValue("CollectOutsideClassItems"), out,
                              actor, filter, mode);
     const std::vector<ObjectBase*> got(out.begin(), out.end());
-    EXPECT_EQ(got, c.expected) << "mode " << c.mode;
+    EXPECT_EQ(got, c.expected) << "filter " << c.filterName << ", mode " << c.mode << "; base is " << base
+                               << ", made is " << made;
   }
   DynamicArray<ObjectBase*> out;
   L::CollectOutsideClassItems(out, nullptr, MaterialVariant::StaticClass(), -1);
